When the output has more channels than the main input and a key is connected, the key signal can be heard on the surplus outputs. `runChain` counts the key's channels as if they carried programme audio, so it leaves them in the buffer. An output channel that has no main input channel behind it should be silent after the block, whether the compressor is running, switched off, or has no main input at all. The same should hold before the processor is prepared, when such channels are currently not silenced. Detection from the key must keep working, and channels with a main input must sound as they do now.

The buffer in `runChain` serves as input and output at once. The main bus's channels come first and the side chain's follow directly, which is why `side` is `main + mainChannels`. On return, the host takes the first `getTotalNumOutputChannels()` channels of the same buffer as the result. An output index at or above `mainChannels` therefore has no programme audio behind it, and what it holds on entry is either a key channel or whatever the host left there.

The present loop that clears surplus outputs starts at `getTotalNumInputChannels()`. That total includes the key's channels, so the loop only covers indices that no input bus occupies. It gives the right answer while no key is connected, because the total then equals the main channel count. As soon as a key is present, the key's channels fall below the start of the loop, and any of them that are also outputs leave the plug-in unchanged.

Take a mono main input, a mono key and a stereo output, with 0.5 in every key sample. `getTotalNumInputChannels()` is 2 and `getTotalNumOutputChannels()` is 2, so the present loop runs from 2 to 2 and clears nothing. `s.stereo` is false because `mainChannels` is 1, so `right` equals `left` and the chain works on channel 0 alone. Channel 1 goes out with 0.5 in every sample, which is the key. With the start at `mainChannels` the range is 1 to 2, and channel 1 goes out as 0.0.

Without the key, the same mono input and stereo output give a range of 1 to 2 under both forms, so channel 1 is silent now and stays silent. With a stereo main input, a stereo key and a stereo output, the present range is 4 to 2 and the new one is 2 to 2, so both are empty and neither touches a channel. The result differs only where an output lies past the main channels and was not already being cleared.

Changing only the start index of the existing loop would be wrong. The loop runs before the side-chain pointers are used, and in the mono example `side[0]` is channel 1 itself. Clearing it there would feed the detector zeros whenever `dbSideChain` is on, so the compressor would stop reacting to the key. The silencing has to come after `processChain` has read the key. Copying the key to scratch storage first would also work, but it would need memory sized for the block on the audio thread, and the order of operations solves the problem without that.

Moving the loop to the end raises the question of the early returns. With `dbEnable` off the function returns before `processChain`, and the key would still be sitting in an output channel, so that path has to silence too. The return for null pointers matters as well. With no main input `mainChannels` is 0 and `left` is null, so key channels at indices 0 and 1 would be the whole stereo output. In neither case does anything read the key afterwards, so clearing right before the return is safe.

The unprepared return is the third case. It currently happens before the loop, so even without a key a surplus output keeps whatever the host had in it. Its comment promises to pass the audio through, which makes sense for channels that have main input but not for the others. I compute the channel counts ahead of that check so the path can silence the same range. Main channels remain untouched there, as the comment intends.

The empty block needs nothing. When `length` is 0 there are no samples to silence, so that path keeps storing the meter value and returning. I still note this beside the check, because otherwise it looks like the one exit that was forgotten.

I considered a scope object whose destructor clears the channels, which would cover every exit from one place. It would hide the ordering that matters here, namely that the clear must follow the last read of the key. A small function template in the anonymous namespace, called where each path ends, keeps that order readable. It takes the buffer and the two counts, so it needs no new member, and it works for both sample types. The single-precision `processBlock` also goes through `runChain`, so both precisions get the same behaviour.

I do not want to copy the processed mono signal to the second output instead. That output is silent today when no key is connected, and turning it into dual mono would change a result that has nothing to do with the leak. Whether a host can select a mono input with a stereo output depends on `isBusesLayoutSupported`, which still has to be checked. The channel arithmetic should be right for any layout that gets this far, and the separate input and output counts in `s.stereo` suggest that unequal layouts are probably expected.

A test should use a mono main input, a mono key and a stereo output, if that layout is accepted, and expect zeros on channel 1 with `dbEnable` on and again with it off. It should also check that channel 0 still reacts to the key with `dbSideChain` on, by comparing a loud key with a silent one, since that catches a clear placed too early. A block processed before preparation should leave channel 0 as it was and channel 1 at zero. A stereo main input with a stereo output should give the same samples as before.

@@ -13,6 +13,16 @@
 {
     const float v = parameter.get();
     return std::isnan (v) ? static_cast<juce::AudioProcessorParameter&> (parameter).getDefaultValue() : v;
+}
+
+// Silences the outputs that have no main input channel behind them. The outputs share the
+// buffer with the inputs, so such a channel can hold the side chain's key, which must not be
+// heard. Call it only when the key is no longer needed.
+template <typename Sample>
+void silenceOutputsPastMain (juce::AudioBuffer<Sample>& buffer, int mainChannels, int outputChannels) noexcept
+{
+    for (int ch = mainChannels; ch < outputChannels; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -32,26 +42,36 @@
 void BriscaAudioProcessor::runChain (juce::AudioBuffer<Sample>& buffer)
 {
     CCompress& e = *compressor;
-    if (! e.isPrepared())
-        return; // never prepared: there is no detector window yet, so pass the audio through
 
-    // The main bus's channels come first in the buffer, the side chain's right after them.
+    // The main bus's channels come first in the buffer, the side chain's right after them. An
+    // output past the main channels may therefore be a key channel: each way out of this
+    // function silences those outputs, but not before the key has been read.
     const int mainChannels = getChannelCountOfBus (true, 0);
     const int sideChannels = getChannelCountOfBus (true, 1);
+    const int outputChannels = getTotalNumOutputChannels();
+
+    if (! e.isPrepared())
+    {
+        // never prepared: there is no detector window yet, so pass the main audio through
+        silenceOutputsPastMain (buffer, mainChannels, outputChannels);
+        return;
+    }
+
     Sample* const* const main = buffer.getArrayOfWritePointers();
     Sample* const* const side = main + mainChannels;
     const int length = buffer.getNumSamples();
 
-    for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, length);
-
     ChainSettings s;
-    s.stereo = getTotalNumOutputChannels() >= 2 && mainChannels >= 2;
+    s.stereo = outputChannels >= 2 && mainChannels >= 2;
     Sample* const left = mainChannels > 0 ? main[0] : nullptr;
     Sample* const right = s.stereo ? main[1] : left;
 
     if (! dbEnable->get())
+    {
+        // Switched off: the main audio stays as it is, and nothing reads the key.
+        silenceOutputsPastMain (buffer, mainChannels, outputChannels);
         return;
+    }
 
     // Every parameter is read once here and holds for the whole block.
     s.sampleRate = getSampleRate();
@@ -75,10 +95,15 @@
     designChannelFilters (e, chainMemo, s.stereo ? 2 : 1, splitHz, s.sampleRate);
 
     if (left == nullptr || right == nullptr || sideChain1 == nullptr || sideChain2 == nullptr)
+    {
+        // Without a main input every output is past the main channels.
+        silenceOutputsPastMain (buffer, mainChannels, outputChannels);
         return;
+    }
 
     if (length == 0)
     {
+        // An empty block has no samples to process or to silence.
         gainReductionDb.store (e.meterReductionDb, std::memory_order_relaxed);
         return;
     }
@@ -96,6 +121,9 @@
 
     processChain (e, chainMemo, s, left, right, sideChain1, sideChain2, length);
 
+    // Only now: the side-chain pointers may point into these very channels.
+    silenceOutputsPastMain (buffer, mainChannels, outputChannels);
+
     gainReductionDb.store (e.meterReductionDb, std::memory_order_relaxed);
 }
 
